When `finish` fails, `FrameStream` reports the reason only once. Any later `put` or `finish` answers that the film is finished, which hides the failure and reads as if the file were written. A film whose `finish` failed should keep giving that first reason, and memory running out during `finish` should be reported as such a failure too, not thrown. Films that finish well behave as today.

Both `put` and `finish` start with the same two guards: `is_finished` is tested first and answers "the film is finished", and only then is a bad `fate` returned. `finish` sets `is_finished` before it calls `data->output.finish()`, and it returns that outcome without keeping it. A failure in this last step therefore reaches only the caller of that one `finish`. `fate` still says that all went well, and every later call meets the `is_finished` guard. For a file this step matters most, because that is when the new file takes its name, so a failure there means that the film isn't in place at all.

Take a film "a.y4m" with one frame put, where `output.finish()` fails with some reason R. Under the present lines the first `finish` returns R, and a second one returns "can't write a.y4m: the film is finished". A host that calls `finish` again in its clean-up code, and logs only that answer, learns nothing about R. Under the new lines both calls return R, and so does a late `put`. If `output.finish()` succeeds instead, the second call still says "the film is finished", because `fate` is good and only `is_finished` refuses.

Storing the outcome in `fate` isn't enough by itself, because the `is_finished` guard would still win. The order of the guards has to change as well, and in the same way in both functions. I could swap the lines twice, but then the two copies could drift apart again, so I move the pair into one member, `refusal`, that both functions ask first. The swap can't alter an earlier answer: `finish` returns early on a bad `fate`, so today `is_finished` is never set on a film that has already failed. Clearing `is_finished` after a failure would be the other way out, but it would invite a second attempt on an output that has already tried to end, and `WholeFile` isn't documented to allow that.

Memory is the second gap. If `output.finish()` throws `std::bad_alloc`, the exception leaves `finish` with `is_finished` already true, and the next call again says only that the film is finished. I catch it and store `no_memory_to_write(data->path)` in `fate`. `put` probably treats a failed allocation the same way, which I still have to check. `is_finished` stays set before the attempt, and `frames()` needs no change, since the frame count isn't touched here.

The tests already expect "the film has no frame" from a `finish` without any `put`, and "the film is finished" from a second `finish` after a good one, so both answers must stay. A new test should put one frame into a file in a temporary folder, remove the folder so that `finish` probably fails, and then check that another `finish` and another `put` give the same reason as the first failure. The memory case is harder to provoke and may have to rest on reading the code.

@@ -37,6 +37,7 @@
     std::string header() const;
     Outcome begin(const Picture& picture);
     Outcome put(const Picture& picture);
+    Outcome refusal() const;
 };
 
 FrameStream::FrameStream(std::string path, const FrameStreamOptions& options)
@@ -103,11 +104,20 @@
     return outcome ? output.put(frame) : outcome;
 }
 
+// Why the film takes neither a picture nor its end any more; success if it still does. The fate
+// goes first: a film whose end failed is finished as well, but the failure is what a host needs.
+Outcome FrameStream::FrameStreamData::refusal() const {
+    if (!fate)
+        return fate;
+    if (is_finished)
+        return cant_write(path, "the film is finished");
+    return Outcome::success();
+}
+
 Outcome FrameStream::put(const Picture& picture) {
-    if (data->is_finished)
-        return cant_write(data->path, "the film is finished");
-    if (!data->fate)
-        return data->fate;
+    const Outcome refused = data->refusal();
+    if (!refused)
+        return refused;
     // Options are checked only before the first frame; after that, they already hold the format
     // that was resolved.
     std::string mistake = data->num_frames == 0 ? data->mistake_in_options() : "";
@@ -131,15 +141,20 @@
 }
 
 Outcome FrameStream::finish() {
-    if (data->is_finished)
-        return cant_write(data->path, "the film is finished");
-    if (!data->fate)
-        return data->fate;
+    const Outcome refused = data->refusal();
+    if (!refused)
+        return refused;
     if (data->num_frames == 0)
         return cant_write(data->path, "the film has no frame");
-    // Set before output.finish, so a second finish is refused even when this one fails.
+    // Set before output.finish, so the output is ended only once. If that fails, the reason becomes
+    // the fate, and every later call returns it.
     data->is_finished = true;
-    return data->output.finish();
+    try {
+        data->fate = data->output.finish();
+    } catch (const std::bad_alloc&) {
+        data->fate = no_memory_to_write(data->path);
+    }
+    return data->fate;
 }
 
 } // namespace orvex::kit
